When a ray starts inside several overlapping colliders, or meets several at the same distance further along, which one Physics2D.Raycast reports depends on Box2D's internal order. Make it consistently the collider with the lowest instance ID, so game code gets a repeatable answer.

`Raycast` collects Box2D's hits through two callbacks, and both let the order of the reports settle a tie. `ContainsPoint` returns false at the first fixture that contains the point, so overlapping colliders are decided by whichever comes first. `ClosestRay` returns the fraction to shorten the ray, but a fixture at exactly that fraction can still be reported, and it then overwrites the earlier hit. Box2D promises no order, and the order probably shifts as bodies are created and moved, so an unchanged arrangement of colliders can give different answers.

Ties need a rule that does not depend on Box2D. The instance ID suits this because it is unique for the life of the process and every collider already has one. Position or depth could tie again, and depth would also assume a camera convention that physics does not have. One small comparison helper serves both callbacks, so the two cases cannot drift apart. `ContainsPoint` has to go on through all candidates instead of stopping, which costs a few more `TestPoint` calls in a tiny query box.

Take two boxes with IDs 12 and 15, both hit at fraction 0.25. Today the order 12, 15 answers 15, and the order 15, 12 answers 12. With the rule, 15 arriving second leaves 12 in place and the callback returns 0.25, while 12 arriving second replaces 15, so both orders answer 12. If the ray starts inside both boxes, today's answer is the first one reported; afterwards it is again 12.

A hit that is really nearer still wins whatever its ID. I compare with `>=` because rounding inside a shape's ray test might return a fraction slightly above the current limit. Two fixtures of the same collider have equal IDs, so the later one still overwrites, as it does now; the collider is the same either way. A hit at fraction 0, such as a ray starting exactly on a segment, returns 0 and makes Box2D stop, so this rule does not decide that case. Tests should build each tie with the colliders registered in both orders and expect the lower ID, and should also check that a nearer collider with a higher ID still wins.

@@ -190,9 +190,14 @@
     else area = 0;
 }
 
+// Decides between two colliders that a ray meets at the same distance: the lower instance ID wins,
+// so the answer does not depend on the order in which Box2D reports them.
+bool WinsTie(const Collider2D* a, const Collider2D* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
 // Finds the nearest hit although Box2D reports fixtures in no fixed order. Returning -1 skips a
 // fixture as if it were absent; returning the fraction shortens the ray to that hit, so whatever
-// is accepted later is nearer and may overwrite the result.
+// is reported later is nearer and may overwrite the result, or is level with it and goes through
+// WinsTie.
 struct ClosestRay final : b2RayCastCallback {
     int mask = ~0;
     b2Fixture* fixture = nullptr;
@@ -201,6 +206,8 @@
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
         Collider2D* c = PhysicsWorld::ColliderOf(f);
         if (!c || f->IsSensor() || !LayerMask(mask).Contains(c->gameObject().layer)) return -1.0f;
+        // Level with the hit found so far, whose collider has the lower ID: keep that hit.
+        if (fixture && frac >= fraction && WinsTie(PhysicsWorld::ColliderOf(fixture), c)) return fraction;
         fixture = f;
         point = G(p);
         normal = G(n);
@@ -210,8 +217,8 @@
 };
 
 // Box2D reports fixtures whose bounding boxes overlap the query, so TestPoint makes the exact
-// decision. Returning true goes on, false stops at the first match; where several colliders
-// overlap, which one is found is not defined.
+// decision. Returning true goes on to the next fixture, so every candidate is seen; where several
+// colliders contain the point, WinsTie picks the one that is found.
 struct ContainsPoint final : b2QueryCallback {
     b2Vec2 p;
     int mask = ~0;
@@ -219,8 +226,8 @@
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = PhysicsWorld::ColliderOf(f);
         if (!c || f->IsSensor() || !LayerMask(mask).Contains(c->gameObject().layer) || !f->TestPoint(p)) return true;
-        found = c;
-        return false;
+        if (!found || WinsTie(c, found)) found = c;
+        return true;
     }
 };
 } // namespace
